The backlight pacing cases show when the model stops writing, but say little about what happens next. No case lets the last allowed retry succeed, sends a second level after failed writes, or runs a stream longer than the settle delay. None sends a level in the session after a reconnect, or after power management has written the backlight. A leftover failure count or a lost settle write could pass unnoticed there and leave the display at the wrong brightness. Please cover these situations with exact write times and levels, keeping the existing cases as they are.

The cases here are mostly about stopping. `AlwaysFailingGivesUpAfterSixWrites` ends with six writes and silence, `TheSessionEndEndsThePacing` ends with one write, and `PowerManagementsWriteCancelsTheSettleWrite` ends with power management's own write. Each of them proves that something is dropped. None of them proves that the pacing works normally afterwards, and that is where leftover state would do harm.

The model keeps several pieces of pacing state between calls: the target, whether a step is scheduled, the failed writes of the current target, and the last written level for its settle write. Its header also says that a session's end, or the start of the next, drops the target, the retries and the settle write. A flag or counter that survives by mistake makes no extra write on its own. It only shows when another level arrives, so the scripts need that further level.

The retry limit has an untested side too. `ThreeFailuresThenSuccess` succeeds well inside the limit, and the always failing case never succeeds. If the model dropped the target after the sixth attempt without looking at its result, both would still pass. So I want five failures followed by a success: writes of 0.6 from 0 to 0.25 in steps of 0.05, then a settle write at 0.6 seconds. That settle time is the last write, plus one 50 ms step that finds nothing to do, plus 300 ms.

For the failure count, the script has to exceed five failures in total while staying below that for each level. Level 0.2 fails three times and succeeds at 0.15, then level 0.7 arrives at 0.32 and also fails three times. With a count per level, 0.7 is written at 0.32, 0.37, 0.42 and 0.47, and settles at 0.82. With a count that runs on, the sixth failure overall comes at 0.42, the model gives up, and the writes at 0.47 and 0.82 are missing. The present scripts cannot tell these two behaviours apart.

Giving up needs the same treatment. After six failed writes of 0.6, a level of 0.3 at 1 second fails once and then succeeds at 1.05, so its settle write is due at 1.4. The single failure matters, because a counter still at its limit would let an immediate success through and hide the fault. I also add a level that arrives while a failed one waits for its retry. Level 0.2 fails at 0, 0.7 arrives at 0.01, and the write at 0.05 must carry 0.7, since pacing always takes the newest level.

The burst case lasts only 10 ms, so it cannot show whether the settle write waits for the end of a stream that runs longer than the 300 ms settle delay. A stream with levels up to 0.36 seconds can. It has nine levels, one for each 50 ms step, so the writes run from 0 to 0.4 and the only settle write is at 0.75. A settle write timed from the first level would fall in the middle and break the expected sequence.

Across sessions, three scripts send a level after the reconnect. One leaves level 0.3 waiting when the session ends at 0.02, and expects only the new session's 0.7 at 0.2 and its settle write at 0.55. One reconnects while the earlier settle write would still be due at 0.35, and expects 0.8 at 0.15 and 0.5 and nothing at 0.35. The last ends the first session after three failures and gives the next one five more, so the success at 0.55 is possible only if the session starts with all its retries.

Power management's write cancels the pending settle write, but that must not silence later streams. With 0.4 at 0, power management's 0 at 0.2 and a new level of 0.6 at 0.25, I expect 0.6 at 0.25 and again at 0.6. The earlier settle time, 0.35, falls inside the new stream's settle window, so the same script also shows that 0.4 does not come back.

I considered scripting a failed settle write, or a give-up that follows an earlier success in the same stream. I leave both out, because neither the existing expectations nor the header comments settle what the model should do there, and a test should not invent that rule. I also keep arrivals off the exact step times, so that no expectation depends on whether a level or a timer comes first at the same instant.

All of this fits the existing table. `Step` kinds for levels, session ends, reconnects and power writes are enough, and the scripted results already decide each write in order, with success once they run out. The fake backlight records failed attempts together with successful ones, so every retry appears in the expected list. A new helper or a separate test would only repeat that machinery. The opening comment should describe the wider scope, since it now covers retries for each level and the fresh start of a stream or session.

The new cases should pass with the model as it stands, judging by its documented constants and state comments, though they still have to be run. What they pin down is the exact list of writes, so a missing retry, an extra settle write or a stale level each changes either the count or a pair. The existing scripts and their expected values stay untouched, because each still guards its own stopping rule.

@@ -1,5 +1,6 @@
-// Pacing of the Host's backlight levels: the newest level at most every 50 ms, five retries, the
-// settle write 300 ms after the stream, and nothing of one stream or session written over the next.
+// Pacing of the Host's backlight levels: the newest level at most every 50 ms, five retries for each
+// level, one settle write 300 ms after the stream, and nothing of one stream or session written over
+// the next, which starts with its own retries and its own settle write.
 
 #include "tests/viewer/model/model_fakes.h"
 
@@ -65,14 +66,45 @@
                              {{S::level, 0, 0.2}, {S::level, 0.005, 0.3}, {S::level, 0.01, 0.4}},
                              {},
                              {{0, 0.2}, {0.05, 0.4}, {0.4, 0.4}}},
+                      // Longer than the settle delay: the settle write still waits for the stream's end
+                      // and comes once.
+                      Pacing{"ALongStreamHasOneSettleWrite",
+                             {{S::level, 0, 0.1}, {S::level, 0.04, 0.2}, {S::level, 0.08, 0.3},
+                              {S::level, 0.12, 0.4}, {S::level, 0.16, 0.5}, {S::level, 0.22, 0.6},
+                              {S::level, 0.28, 0.7}, {S::level, 0.32, 0.8}, {S::level, 0.36, 0.9}},
+                             {},
+                             {{0, 0.1}, {0.05, 0.2}, {0.1, 0.3}, {0.15, 0.4}, {0.2, 0.5},
+                              {0.25, 0.6}, {0.3, 0.7}, {0.35, 0.8}, {0.4, 0.9},
+                              {0.75, 0.9}}},
                       Pacing{"ThreeFailuresThenSuccess",
                              {{S::level, 0, 0.6}},
                              {false, false, false},
                              {{0, 0.6}, {0.05, 0.6}, {0.1, 0.6}, {0.15, 0.6}, {0.5, 0.6}}},
+                      Pacing{"TheFifthRetryMayStillSucceed",
+                             {{S::level, 0, 0.6}},
+                             {false, false, false, false, false},
+                             {{0, 0.6}, {0.05, 0.6}, {0.1, 0.6}, {0.15, 0.6}, {0.2, 0.6}, {0.25, 0.6},
+                              {0.6, 0.6}}},
+                      Pacing{"ANewerLevelReplacesAFailedOne",
+                             {{S::level, 0, 0.2}, {S::level, 0.01, 0.7}},
+                             {false},
+                             {{0, 0.2}, {0.05, 0.7}, {0.4, 0.7}}},
                       Pacing{"AlwaysFailingGivesUpAfterSixWrites",
                              {{S::level, 0, 0.6}},
                              {false, false, false, false, false, false, false},
                              {{0, 0.6}, {0.05, 0.6}, {0.1, 0.6}, {0.15, 0.6}, {0.2, 0.6}, {0.25, 0.6}}},
+                      // Six failures in all, but only three of each level: neither is given up.
+                      Pacing{"EachLevelHasItsOwnRetries",
+                             {{S::level, 0, 0.2}, {S::level, 0.32, 0.7}},
+                             {false, false, false, true, false, false, false},
+                             {{0, 0.2}, {0.05, 0.2}, {0.1, 0.2}, {0.15, 0.2},
+                              {0.32, 0.7}, {0.37, 0.7}, {0.42, 0.7}, {0.47, 0.7}, {0.82, 0.7}}},
+                      // The new level's first write fails too, so it needs a retry of its own.
+                      Pacing{"AfterGivingUpANewLevelIsRetriedAgain",
+                             {{S::level, 0, 0.6}, {S::level, 1, 0.3}},
+                             {false, false, false, false, false, false, false},
+                             {{0, 0.6}, {0.05, 0.6}, {0.1, 0.6}, {0.15, 0.6}, {0.2, 0.6}, {0.25, 0.6},
+                              {1, 0.3}, {1.05, 0.3}, {1.4, 0.3}}},
                       Pacing{"ANewStreamBeforeTheSettleWriteWins",
                              {{S::level, 0, 0.2}, {S::level, 0.2, 0.7}},
                              {},
@@ -88,6 +120,24 @@
                              {{S::level, 0, 0.2}, {S::level, 0.01, 0.3}, {S::end, 0.02}},
                              {},
                              {{0, 0.2}}},
+                      Pacing{"AWaitingLevelNeverReachesTheNextSession",
+                             {{S::level, 0, 0.2}, {S::level, 0.01, 0.3}, {S::end, 0.02},
+                              {S::reconnect, 0.03}, {S::level, 0.2, 0.7}},
+                             {},
+                             {{0, 0.2}, {0.2, 0.7}, {0.55, 0.7}}},
+                      // The first session's settle write would be due at 0.35, inside the next one's
+                      // settle window.
+                      Pacing{"TheNextSessionHasItsOwnSettleWrite",
+                             {{S::level, 0, 0.2}, {S::end, 0.1}, {S::reconnect, 0.12}, {S::level, 0.15, 0.8}},
+                             {},
+                             {{0, 0.2}, {0.15, 0.8}, {0.5, 0.8}}},
+                      // Three failures before the end take nothing from the five retries after it.
+                      Pacing{"TheNextSessionStartsWithAllItsRetries",
+                             {{S::level, 0, 0.2}, {S::end, 0.12}, {S::reconnect, 0.14}, {S::level, 0.3, 0.7}},
+                             {false, false, false, false, false, false, false, false},
+                             {{0, 0.2}, {0.05, 0.2}, {0.1, 0.2},
+                              {0.3, 0.7}, {0.35, 0.7}, {0.4, 0.7}, {0.45, 0.7}, {0.5, 0.7}, {0.55, 0.7},
+                              {0.9, 0.7}}},
                       Pacing{"ASettleWriteNeverReachesTheNextSession",
                              {{S::level, 0, 0.2}, {S::end, 0.1}, {S::reconnect, 0.12}},
                              {},
@@ -99,7 +149,12 @@
                       Pacing{"PowerManagementsWriteCancelsTheSettleWrite",
                              {{S::level, 0, 0.4}, {S::powerWrite, 0.2, 0}},
                              {},
-                             {{0, 0.4}, {0.2, 0}}}),
+                             {{0, 0.4}, {0.2, 0}}},
+                      // Only the earlier stream's settle write is cancelled, not that of a later one.
+                      Pacing{"ANewLevelAfterPowerManagementsWriteIsSettled",
+                             {{S::level, 0, 0.4}, {S::powerWrite, 0.2, 0}, {S::level, 0.25, 0.6}},
+                             {},
+                             {{0, 0.4}, {0.2, 0}, {0.25, 0.6}, {0.6, 0.6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
